When an attempt of a marked run loses or gains frames, the port's stream is left with wrong bookkeeping. The slip is recorded as clock drift, and that drift is applied to everything the port has played since it opened. The next attempt or run then expects too many or too few leftover capture frames, so its events act at the wrong point and its reported latency is off. After a glitched attempt whose two markers are both recognised, the drift should stay as it was, and the leftover frames should come out right. Attempts without a glitch should behave as they do today.

The problem lies at the end of `analyse()`. `result_.driftPpm` comes from the distance between the two markers, so it is the true clock drift only when no frames were dropped or inserted between them. The present code copies it into `stream_.driftPpm` whenever `markerCorrelation` reaches `kTrustedCorrelation`, and it does not look at `result_.glitches`, which has been filled on the line just before. A short slip leaves both markers intact, so a glitched attempt passes that check easily.

The wrong drift matters because `PortStream::backlog()` multiplies it by every frame played since the port opened, then subtracts the frames captured. An error of a hundred frames in one attempt is therefore scaled up by the length of the session. `captureFrameOf` uses the same drift to place events, and `latencyFrames` is the opening marker's position minus `backlog_`, so a wrong backlog shifts both.

Take an attempt whose closing marker starts at played frame 96,000, with a latency of 1,000 and a starting backlog of 200. It plays 110,000 frames and captures 109,800, which brings the stream's totals to 1,000,000 played and 999,600 captured, on a card without drift. If 100 frames are inserted between the markers, the closing marker lies at capture frame 97,300 and the measured drift is about 1,042 ppm. The present lines then give a backlog of about 1,442, although only 500 frames are still to come. The next attempt would report a latency of about 58 instead of 1,000. It would also wait for some 940 frames more than are due, and if the input delivers only about as much as is played, that wait may never end. If 100 frames are dropped instead, the marker lies at 97,100 and the formula goes negative, so the backlog is clamped to 0 while 300 frames are outstanding.

Refusing the drift from a glitched attempt is necessary, but it is not enough. The totals would still treat dropped frames as yet to arrive and inserted frames as part of what was played, and that error would stay for as long as the port is open. The backlog has to be corrected for the slip as well.

One option is to add up the `frames` of the reported glitches and correct `stream_.captured` by the sum. I do not trust that sum. The glitch search follows jumps of at most 8 frames per block by default, so a larger jump may be reported with the wrong size. When a plan gives `expectedDriftPpm`, the same jump may probably also be reported a second time from the closing marker's position.

The closing marker itself is a better reference. It lies after every slip between the markers, and its position in the capture is known to the sample. I can restart both counts there: `played` becomes the frames played since the marker started, and `captured` becomes the frames captured since its position with the latency taken off. In the example with inserted frames this gives 14,000 and 13,500, hence a backlog of 500. With dropped frames it gives 14,000 and 13,700, hence 300. Both are exact, and a small error in the known drift now applies only to the short tail.

I restart the counts only after a glitched attempt with trusted markers. A clean attempt keeps its running totals and still updates the drift, so its results do not change. When a marker is not trusted, its position means nothing, and both the counts and the drift stay untouched, as they do now. If the very first attempt has a glitch, the drift stays at 0 until a clean attempt measures it, which misplaces events by only the card's real drift. The recount must happen before the next attempt reads the backlog, so it belongs where the drift is stored today. It also applies when the runner gives up, because the next run shares the stream.

A test should send a long clean run through a port, then one with a few frames dropped, and another with frames inserted. It should check that the repeated attempt reports the port's true latency, that an event lands on its frame, and that `driftPpm` in the stream keeps the value from the clean run. `PortStream` totals are no longer lifetime totals after a glitch, so I still have to check that nothing reads `played` or `captured` for another purpose.

@@ -32,6 +32,22 @@
         out[i] = buffer.left[i] + buffer.right[i];
     }
     return out;
+}
+
+// How far an attempt got, and where its closing marker lies in what it played and captured.
+struct AttemptEnd {
+    std::int64_t played = 0;         // frames of the run that the port took
+    std::int64_t captured = 0;       // frames captured, the backlog before the run included
+    std::int64_t closingPlayed = 0;  // the closing marker's first frame as played
+    std::int64_t closingHeard = 0;   // the same in the capture, the latency taken off
+};
+
+// Counts the stream afresh from the closing marker. Frames a glitch dropped would otherwise
+// count as still to come for as long as the port is open, and inserted ones as played; the
+// marker lies behind every jump found between the two, whatever its size.
+void recountFromClosingMarker(PortStream& stream, const AttemptEnd& end) {
+    stream.played = end.played - end.closingPlayed;
+    stream.captured = end.captured - end.closingHeard;
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
 }
 
 // Where an event's frame of the stimulus comes back in this attempt's capture, by the latency
-// and the drift the port's earlier runs found.
+// and the drift that the port's last attempt without a glitch found.
 std::int64_t MarkedRunner::captureFrameOf(const RunEvent& event) const {
     return std::llround(double(event.frame) * (1.0 + stream_.driftPpm * 1e-6)) +
            plan_.eventLatencyFrames + backlog_;
@@ -200,7 +216,8 @@
 
 // Where the markers lie gives the latency and the drift; the timing followed through the run
 // between them gives the glitches. Both channels together, so that either one's chip may be
-// muted or turned down for a while.
+// muted or turned down for a while. What the stream keeps for the next attempt or run follows
+// from the same markers: the drift of a clean attempt, or the counts put right after a glitch.
 bool MarkedRunner::analyse() {
     dsp::StereoBuffer captured = dsp::deinterleave(capturedInterleaved_);
     const std::vector<float> heard = mono(captured, captured.frames());
@@ -216,6 +233,7 @@
         std::clamp<std::int64_t>(first.lagFrames + std::int64_t(lastMarkerStart_) - margin, 0,
                                  std::int64_t(heard.size()) - std::int64_t(marker_.size())));
     const dsp::Alignment last = dsp::align(cache_, marker_, all.subspan(from));
+    const std::int64_t closingFrame = std::int64_t(from) + last.lagFrames;
 
     result_.firstMarker = first.lag;
     result_.latencyFrames = first.lagFrames - backlog_;
@@ -224,7 +242,16 @@
     result_.markerCorrelation = std::min(first.correlation, last.correlation);
     result_.glitches = findGlitches(heard, first.lag, result_.driftPpm);
     if (result_.markerCorrelation >= kTrustedCorrelation) {
-        stream_.driftPpm = result_.driftPpm;
+        if (result_.glitches.empty()) {
+            stream_.driftPpm = result_.driftPpm;
+        } else {
+            // The markers' distance holds the jump too: it is no measure of the clock.
+            recountFromClosingMarker(
+                stream_, {.played = std::int64_t(playedFrames_),
+                          .captured = std::int64_t(capturedInterleaved_.size() / 2),
+                          .closingPlayed = std::int64_t(lastMarkerStart_),
+                          .closingHeard = closingFrame - result_.latencyFrames});
+        }
     }
     result_.captured = std::move(captured);
     if (!result_.glitches.empty()) {
